After a group is saved to a path where ".." follows a symbolic link, the group can remember the wrong file. If out is a link to a directory elsewhere, save("out/../a.txt") writes beside the link's target, but the group's file property then names an a.txt beside the link. The next save() without a path goes there, leaves the first file stale and may overwrite an unrelated one. After a save, the remembered path should lead to the directory that was written to, still as an absolute path. Paths whose ".." can be removed safely should keep their present short form.

After a successful save, Save stores `std::filesystem::absolute(file).lexically_normal().string()` in `record->file`. The comment above that line gives the purpose: a later save() without a path should reach the same file even if the working directory has changed. The `absolute` call does serve that purpose. The `lexically_normal` call can defeat it, because it works on the text of the path and never looks at the file system.

The two readings of ".." differ when the component before it is a symbolic link. A POSIX system follows the link first and then goes to the parent of the link's target. `lexically_normal` removes the link's name and the ".." together, as if the link were an ordinary directory. The save itself takes the path as given, so the system's reading decides where the bytes go, while the record holds the other reading. The `file` property returns `record->file`, so a script is also told the wrong place.

Take the working directory /work and the path "out/../a.txt". If /work/out is an ordinary directory, the file written is /work/a.txt. The present line records "/work/a.txt", which is right, and the new code records the same text. If /work/out is a link to /data/out, the file written is /data/a.txt, but the present line still records "/work/a.txt". A following save() then creates or replaces /work/a.txt, and /data/a.txt keeps the old contents. The new code records "/work/out/../a.txt" in this case, which the system resolves to /data/a.txt.

The simplest cure is to drop the normalisation altogether. That would change what `file` returns for harmless paths, such as the first example, and the present comment promises the short form there. Scripts may compare that text with a path of their own, so I want to keep it wherever it is correct. Calling `canonical` on the result goes too far the other way: it would replace every link in the path, including ones the script named on purpose, and would rewrite paths that contain no ".." at all. So I compute both the absolute path and its normalised form, and use the normalised one only when it stays in the same directory. Otherwise the absolute path is kept with its ".." components.

The test for that is `std::filesystem::equivalent` on the two parent paths. I compare the directories and not the files, because /work/a.txt could itself be a link to /data/a.txt. The two files would then count as equivalent, although a later save through the link's name may replace the link instead of writing to its target. Normalising leaves the final file name alone, so if the directories are the same, the two paths name the same entry.

The group is already saved at this point, so a failed check must not turn the call into an exception. The overload of `equivalent` that takes a `std::error_code` returns false on an error, for example when the normalised directory does not exist. False selects the unnormalised path, which is the safe answer because it is the path that was just written to. This needs `<system_error>`. If the check fails for a path that has nothing to normalise, both forms are the same text and the choice makes no difference.

One visible consequence is that `file` can now contain "..", so its docstring should say when. The stored path is still absolute, so the protection against a changed working directory remains. If someone later points the link elsewhere, the kept path follows it, as any recorded path that runs through a link already does. `Engine.load` probably fills the record by code of its own, which should be checked separately for the same assumption.

A test should make a directory with a link to a directory elsewhere, save through "link/../a.txt", change the group, call save() without a path, and check that the first file changed and that no a.txt appeared beside the link. A second case should use an ordinary directory in place of the link and expect the short path from `file`. Both should also hold when the working directory changes between the two saves.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "brindle/EngineInterface.h"
 #include "brindle/Zel_ChannelGroup.h"
@@ -61,6 +62,23 @@
   }
   throw py::key_error("the group has no " + std::string(kind) + " " +
                       QuoteText(name.c_str(), name.size()));
+}
+
+// The absolute path under which a file that was just saved is remembered. "." and ".." are taken
+// out of it only when the result stays in the same directory: the system follows a symbolic link
+// before it applies the ".." behind it, while lexically_normal drops the two together. In /work,
+// "out/../a.txt" gives "/work/a.txt" when out is a directory there; when out is a link to
+// /data/out, the file saved is /data/a.txt, and "/work/out/../a.txt" is what still leads to it.
+std::string PathToRemember(const std::string& file) {
+  const std::filesystem::path whole = std::filesystem::absolute(file);
+  const std::filesystem::path normal = whole.lexically_normal();
+  // The directories are compared, not the files: a file of that name in the other directory may
+  // be a link to the one saved, and a later save could replace the link. The file is saved
+  // already, so a failed comparison is no error; it answers false, which keeps the whole path.
+  std::error_code error;
+  const bool sameDirectory = std::filesystem::equivalent(
+      whole.parent_path(), normal.parent_path(), error);
+  return (sameDirectory ? normal : whole).string();
 }
 
 }  // namespace
@@ -130,8 +148,8 @@
   }
   if (record != nullptr) {
     // Stored as an absolute path, so that a later save() without a path reaches the same file even
-    // if the working directory has changed. In /work, "out/../a.txt" is kept as "/work/a.txt".
-    record->file = std::filesystem::absolute(file).lexically_normal().string();
+    // if the working directory has changed. It is shortened only where that names the same file.
+    record->file = PathToRemember(file);
   }
 }
 
@@ -167,7 +185,9 @@
             return py::str(record->file);
           },
           "The absolute path of the file the group was loaded from or last "
-          "saved to; None for a group made new and not saved.")
+          "saved to; None for a group made new and not saved. After a save to "
+          "a path where \"..\" follows a symbolic link, the \"..\" is kept when "
+          "leaving it out would name another directory.")
       .def_property_readonly(
           "channels",
           [](const PyGroup& self) {
